The document stream benchmarks report only throughput over the whole document set, for our side and for FTS5. Someone opening a document waits for that one document, and a few very slow documents disappear in the total. The figures also do not show whether our time goes into making a stream, reading it or freeing it. We want typical, near-worst and worst times for a single document on both sides, the wait until our first text arrives, and a breakdown of our own cost. Streams whose reading fails partway should be counted. The existing counters should keep their meaning.

Today `Measure` takes one clock reading before our loop over `f.docs`, one after it, and one after the FTS5 rows are stepped. It adds the two differences to `zyn_seconds` and `fts_seconds`, and `zyn_MBps`, `fts5_MBps` and `zyn_over_fts5` are computed from those sums. This is a fair throughput comparison, but nothing smaller than a whole pass is ever timed. The benchmark therefore cannot say anything about an individual document.

A document stream mostly serves a reader who opens one document, so the distribution matters as much as the sum. Suppose a pass has 1000 documents of 4096 bytes, where 980 take 200 microseconds and 20 take 10 milliseconds. The pass takes 0.396 seconds, which is about 10.3 MB/s. A pass in which every document takes 396 microseconds gives exactly the same number, although the first case contains waits of 10 milliseconds and the second contains none.

With per-document samples the two cases separate. Over two such passes there are 2000 samples, 1960 of them at 200 microseconds and 40 at 10 milliseconds. The median is 200 microseconds, while the 99th percentile and the maximum are both 10000. In the even case all three are 396. The throughput counters stay next to them, so a regression in the tail shows up even when the total barely moves.

I also want to know which part of a stream's life costs the time. `Stream` makes the stream with `ZynDocStreamNew`, reads blocks until a `TOKEN_EOF`, and calls `ZynDocStreamFree`. At 4 KB per document, a fixed cost in making the stream could dominate, and an MB/s figure would then mislead anyone who tries to speed up the reading. I take a clock reading at each boundary and keep three totals, which are reported as means per stream in microseconds.

The wait until the first text is a separate question from the whole stream. I sample it when `bytes` first becomes non-zero after a block has been scanned, measured from the same start as the whole stream. If a document fits in a single block under the `ra.amount` of `1 << 20`, this value will lie close to the whole time. That is a true result about the present read size, so I leave the amount alone and do not shrink it to make the numbers look different.

A stream that yields no text at all contributes no first-text sample. I think that is right, because there is no arrival to time, and a zero would drag the median down. A summary of a fragment that is mostly markup could conceivably behave this way. `Report` writes no counters when it has no samples, which also avoids indexing into an empty vector.

Read failures need care. The present loop leaves on a non-zero status from `ZynDocStreamRead` and returns whatever bytes it has, and nothing records that this happened. For a latency distribution that is harmful, because a stream that dies after one block looks like a very fast document. The new code adds a whole-document sample only when the end token was seen, and otherwise counts the stream as cut short. For this the flag `end` has to outlive the loop, so it moves out of the `for` header.

I considered turning a read failure into a `SkipWithError`, as `Measure` probably already does for streams that cannot be made. That would make a run that completes today fail, which is a bigger change than this feature needs. A counter makes the condition plain and keeps the other figures available. The opening, reading and freeing means still include such streams, since their calls were really made.

On the FTS5 side, the natural unit is a row from `sqlite3_step`. I time each row from the end of the previous one, and the first from `t1`, so the first row also carries the bind and the start of the query. Finding the next match belongs to each row's time as well. Splitting the search from the auxiliary function is not possible from outside the statement, so I state in a comment what a row's time contains.

The alternative was to issue one FTS5 query per document, restricted by rowid, to mirror our one-stream-per-document pattern. That would change the work behind `fts5_MBps` and make the new ratio incomparable with earlier runs. Timing the rows of the existing query leaves that work as it is, apart from one clock reading and one stored sample per row. Only matching rows give samples, so the FTS5 distribution may cover fewer documents than ours, and the `fts5_rows` counter presumably shows how many.

The measurement itself has to stay cheap. Our side gains four clock readings per stream, one more when text first arrives, and at most two stored doubles. I expect this to be well below the cost of processing a 4 KB document, though I have not measured it. The sample vectors reserve their space before the loop, using the document count times `state.max_iterations`, so no reallocation falls inside a timed section.

For the percentile I use the nearest rank over sorted samples, with integer arithmetic: `(n * percent + 99) / 100 - 1`. For 2000 samples the 99th percentile is index 1979 and the median is index 999. For one sample every percentile is index 0. Interpolating between neighbours would give a time that no document actually took, and sorting happens once in `Report`, after the timing is over.

The existing counters keep their names and formulas. `zyn_seconds` and `fts_seconds` still span the same work between `t0`, `t1` and `t2`, and only their conversion goes through the small `Seconds` helper that the new code needs as well. The values can shift slightly because of the added clock readings. The new counters come after `zyn_over_fts5` in the code and carry a `_us` suffix where they hold microseconds, so nobody mistakes them for rates.

To check this, I would run both benchmarks and look at relations rather than absolute numbers. Within each group the median must not exceed the 99th percentile, which must not exceed the maximum. With no stream cut short, the mean of opening plus reading plus freeing times the number of documents should come close to our share of a pass. The cut-short counter should be 0 in a healthy run, and a non-zero value means that the throughput figure covers incomplete work too.

@@ -3,10 +3,14 @@
 // a document source: highlighted text (mode 1, the stream's own query of six words) beside SQLite
 // FTS5's highlight(), and summaries (mode 6, three sentences) beside FTS5's snippet(), over the
 // same documents and terms in the same run (FTS5's documents indexed once before the timing).
-// Reports both sides in MB/s and the ratio as counters.
+// Reports both sides in MB/s and the ratio as counters. A reader waits for one document and not
+// for the thousand, so the times of single documents are reported too, in microseconds: the
+// median, the 99th percentile and the longest, for a whole stream of ours, for its first text and
+// for a row of FTS5's; and the mean times of making, reading and freeing a stream of ours.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,50 @@
 constexpr size_t kDocSize = 4 * 1024;
 constexpr size_t kDocs = 1000;
 const char* const kWords[] = {"python", "module", "function", "class", "object", "string"};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Times of single documents in seconds, over all passes of a measurement.
+class Samples {
+ public:
+  // Makes room before the timing, so that adding a sample allocates nothing.
+  void Reserve(size_t count) {
+    seconds_.reserve(count);
+  }
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+  }
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none without samples.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50_us"] = AtPercent(50) * 1e6;
+    state.counters[name + "_p99_us"] = AtPercent(99) * 1e6;
+    state.counters[name + "_max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples, of which there is at least one.
+  double AtPercent(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// What the streams of one measurement took.
+struct StreamTimes {
+  Samples whole;       // from before the stream is made until it is freed; complete streams only
+  Samples first_text;  // from the same start until the first block with text has been read
+  // Totals in seconds over all streams made.
+  double opening = 0;
+  double reading = 0;
+  double freeing = 0;
+  size_t streams = 0;
+  size_t cut_short = 0;  // streams whose reading failed before the end
+};
 
 struct Fixture {
   ZynSession* session = nullptr;
@@ -62,8 +110,9 @@
     std::error_code ignored;
     if (!style.empty()) std::filesystem::remove_all(style, ignored);
   }
-  // One document through a stream of the mode: the bytes of text it gave.
-  size_t Stream(const std::string& doc, uint32_t mode, const char* query) {
+  // One document through a stream of the mode: the bytes of text it gave. Its times are added to
+  // times, unless the stream could not be made.
+  size_t Stream(const std::string& doc, uint32_t mode, const char* query, StreamTimes& times) {
     ZynDocArg a{};
     a.size = sizeof a;
     a.version = ZYN_VERSION;
@@ -81,26 +130,42 @@
       r.own = ZYN_STREAM_OWN;
     }
     ZynDocStream* s = nullptr;
+    const auto start = Clock::now();
     if (ZynDocStreamNew(session, &s, &r) != 0) {
       ++failures;
       return 0;
     }
+    const auto opened = Clock::now();
     ZynDocStreamReadArg ra{};
     ra.size = sizeof ra;
     ra.version = ZYN_VERSION;
     ra.amount = 1 << 20;
     size_t bytes = 0;
-    for (bool end = false; !end;) {
+    bool end = false;
+    while (!end) {
       ZynDocStreamBlock* b = nullptr;
       if (ZynDocStreamRead(s, &ra, &b) != 0) break;
+      const bool had_text = bytes != 0;
       for (uint32_t k = 0; k < b->count; ++k) {
         const ZynToken& t = static_cast<const ZynToken*>(b->entries)[k];
         if (t.type == TOKEN_EOF) end = true;
         if (t.length > 0 && t.text != nullptr) bytes += static_cast<size_t>(t.length);
       }
+      if (!had_text && bytes != 0) times.first_text.Add(Seconds(start, Clock::now()));
       ZynDocStreamReadFree(b);
     }
+    const auto finished = Clock::now();
     ZynDocStreamFree(s);
+    const auto freed = Clock::now();
+    times.opening += Seconds(start, opened);
+    times.reading += Seconds(opened, finished);
+    times.freeing += Seconds(finished, freed);
+    ++times.streams;
+    // A stream that failed on the way would pass for a fast document.
+    if (end)
+      times.whole.Add(Seconds(start, freed));
+    else
+      ++times.cut_short;
     return bytes;
   }
 };
@@ -157,20 +222,32 @@
   double zyn_seconds = 0, fts_seconds = 0;
   size_t zyn_out = 0, fts_out = 0, fts_rows = 0;
   const bool highlight = mode == ZYN_STREAM_HIGHLIGHT;
+  const size_t samples = f.docs.size() * static_cast<size_t>(state.max_iterations);
+  StreamTimes times;
+  times.whole.Reserve(samples);
+  times.first_text.Reserve(samples);
+  Samples fts_row;
+  fts_row.Reserve(samples);
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (const std::string& d : f.docs)
-      zyn_out += f.Stream(d, mode, highlight ? query.c_str() : nullptr);
+      zyn_out += f.Stream(d, mode, highlight ? query.c_str() : nullptr, times);
     auto t1 = Clock::now();
     sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_STATIC);
+    // A row's time runs from the end of the row before it, so it holds the search for the match
+    // as well as the function; the first row's also holds the start of the query.
+    auto row_start = t1;
     while (sqlite3_step(select) == SQLITE_ROW) {
       fts_out += static_cast<size_t>(sqlite3_column_bytes(select, 0));
       ++fts_rows;
+      const auto row_end = Clock::now();
+      fts_row.Add(Seconds(row_start, row_end));
+      row_start = row_end;
     }
     sqlite3_reset(select);
     auto t2 = Clock::now();
-    zyn_seconds += std::chrono::duration<double>(t1 - t0).count();
-    fts_seconds += std::chrono::duration<double>(t2 - t1).count();
+    zyn_seconds += Seconds(t0, t1);
+    fts_seconds += Seconds(t1, t2);
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -189,6 +266,16 @@
   state.counters["zyn_MBps"] = mb / zyn_seconds;
   state.counters["fts5_MBps"] = mb / fts_seconds;
   state.counters["zyn_over_fts5"] = fts_seconds / zyn_seconds;
+  times.whole.Report(state, "zyn_doc");
+  times.first_text.Report(state, "zyn_first_text");
+  fts_row.Report(state, "fts5_row");
+  // Where the time of our streams goes: means over the streams made.
+  const double streams = static_cast<double>(times.streams);
+  state.counters["zyn_open_us"] = times.opening / streams * 1e6;
+  state.counters["zyn_read_us"] = times.reading / streams * 1e6;
+  state.counters["zyn_free_us"] = times.freeing / streams * 1e6;
+  state.counters["zyn_cut_short"] =
+      static_cast<double>(times.cut_short) / static_cast<double>(state.iterations());
 }
 
 void BM_HighlightStreamBesideFts5Highlight(benchmark::State& state) {
